The placement tests ask the ground about a few hand-picked cells after a building is placed, moved, flipped or removed. An entry left behind in any other garden cell goes unnoticed, and a stale entry makes the ground name a building that is no longer there. Wherever these tests follow registrations, they should account for the whole garden: which cell holds which building under which type. Also cover a building walked across the garden, two types leaving a shared cell in either order, and previews, which must never register. Existing checks stay, and the program itself does not change.

The tests around grid registration work by sampling. After the house and the road are placed on grid (2, 3), the test asks for the two entries at that cell and then asks isOccupied for world cell (126, 128), the far corner of the house. That is one covered cell out of the three that should have no entry, and it is asked only before the move. After the move to (5, 5) the far corner of the new position is not asked at all.

A concrete slip shows the gap. Suppose moveBuilding registered the whole 2x2 footprint at the destination instead of just its origin. The house would then also have an entry at grid (6, 6), which is world (129, 130). Under the present lines the check at (128, 129) finds the house, the road is still at (125, 127), and the test passes. When the expectation covers the garden, the same slip gives extra tuples such as (6, 6, 1, house) beside (5, 5, 1, house), so the comparison fails and the printed sets show which cells are wrong.

The same weakness shows where buildings are removed in bulk. The collision cases call removeAllBuilding at the end of each case and go straight on to the next one, without asking whether the ground is clean. The last test asks only for world cell (127, 124), the third building's cell, after everything has gone. An entry left for the first or the second building would pass there.

My answer is one question that the fixture can put to the ground: all entries of the garden, as a set of column, row, type and building. Each test can then state the complete expected picture in grid coordinates. I prefer this to more single-cell checks, because a sample can only catch the mistake its author thought of, and the mistake that matters here is an entry in a cell nobody thought of.

I use a set of tuples rather than a vector. The order in which the cells are scanned is of no interest to these tests, and with a set I can list the expected entries in whatever order reads best. Tuples also compare by member without any extra operator, and the test framework can print them, so a failure shows the cell coordinates directly. The initialisers contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

The scan has to name the types it asks for, because getEntityAt takes a type. I list 1 and 2, which the registration tests use, and World::kTypeWithoutPreviewBias, which one kind of preview carries. A fixed list could miss an entry under some other type, so the scan also compares isOccupied with what it found in each cell. A cell that reads as occupied while none of the listed types has an entry there fails on the spot, with its coordinates in the message. The scan stops at the garden's 80 cells and says nothing about the border around them.

For the offset between grid and world cells I take GridControllerManager::origin for each side instead of writing 123 and 124 again. It computes 128 minus half the side, which gives 123 for the width of 10 and 124 for the height of 8, so the numbers agree with those already used in the existing checks.

Previews deserve a test of their own. World declares them as shown but never listed, registered or counted, so a preview on the house's cell and of the house's type must neither replace that entry nor clear it on the way out. The test creates one preview on the house and one on a free cell, moves the first away and the second onto the house, and gives both back while comparing the ground after each step. It runs once with type 1, which collides with the house's own type, and once with the type that is exempt from the depth bias. I assert nothing about where moveFakeBuilding puts the view, since that is a different question from registration.

The existing preview test gains one comparison as well. Once b has moved to (2, 0), only the preview still stands on (4, 0), and that is exactly where a registered preview would show up. At present the lines there ask only about placeability, so such an entry would go unseen. The expected set is a at (0, 0) and b at (2, 0).

The walk moves a 2x2 house through every origin at which its footprint fits, 9 columns by 7 rows, with a road of another type parked at (4, 3). After each move there must be exactly two entries. At (4, 3) both of them lie in the same cell, and on the next step the house must take only its own away. I start the house on the last cell of the walk so that every step is a real move, and I keep it inside the garden, because the overhanging positions belong to the footprint test.

The shared cell is currently emptied in one order only: the house moves away first and the road is removed afterwards. The new case runs both orders, and lets the first building leave either by removal or by a move. In each variant the cell must stay occupied by the remaining type and become free when that one is removed. This pins the difference between clearing one type's entry and clearing the cell.

For two buildings of the same type on one cell, the existing test already explains why an entry may go only if it still names the building that leaves. I add the full picture at each step there. After b moves onto a, the only entry is b at (0, 0), which also shows that b's old cell (3, 3) is clean. Then a gets its own entry at (6, 6), and when both have been removed the garden is empty. I do not ask what happens to a when b leaves first while a still stands beneath it, because nothing in these checks settles that.

In the test about fractional moves, one comparison after the calls with null does two jobs. It shows that moving to 3.9 and 2.2 registers the building at (3, 2), matching gridX and gridZ, and that the null calls leave the ground as it was. In the re-entrant removal test, listing the three entries before the removal gives the variables first and third a real use, so the two casts to void are no longer needed.

All existing assertions remain, including the single-cell ones with literal world coordinates. They fix the offset independently of origin, so a mistake in that function could not hide behind the new scan. The cost is small: at most 64 scans of 80 cells in the walk, and a handful of scans in the other tests.

@@ -12,6 +12,9 @@
 #include "isoEngine/isoRenderer/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 namespace tessaly::worldtest {
 
@@ -28,6 +31,37 @@
     }
     static constexpr int kGridWidth = 10;
     static constexpr int kGridHeight = 8;
+
+    // The building types these tests register or preview.
+    static constexpr std::int32_t kTypes[] = { 1, 2, World::kTypeWithoutPreviewBias };
+
+    // One registration on the ground: grid column, grid row, type and building.
+    using Entry = std::tuple<int, int, std::int32_t, BuildingController*>;
+    using Entries = std::set<Entry>;
+
+    // Every registration in the garden. Comparing the whole set also finds an entry left in a cell
+    // that the test did not think of.
+    Entries registered() const
+    {
+        const int originX = GridControllerManager::origin(kGridWidth);
+        const int originZ = GridControllerManager::origin(kGridHeight);
+        Entries found;
+        for (int x = 0; x < kGridWidth; ++x) {
+            for (int z = 0; z < kGridHeight; ++z) {
+                bool any = false;
+                for (const std::int32_t type : kTypes) {
+                    if (BuildingController* entry = grid.getEntityAt(originX + x, originZ + z, type)) {
+                        found.emplace(x, z, type, entry);
+                        any = true;
+                    }
+                }
+                // A disagreement here means an entry under a type missing from kTypes, or a cell
+                // that stays occupied after its last entry has gone.
+                EXPECT_EQ(grid.isOccupied(originX + x, originZ + z), any) << "grid cell " << x << ", " << z;
+            }
+        }
+        return found;
+    }
 };
 
 // One building alone in the garden, so the expected answer is either 0 overlaps or kOutsideGarden.
@@ -114,6 +148,8 @@
             }));
         }
         world->removeAllBuilding();
+        // Even where two buildings shared an origin cell, the next case starts on clean ground.
+        EXPECT_EQ(registered(), Entries {});
     }
 }
 
@@ -134,6 +170,8 @@
     // Columns 2 and 3 now lie between a, which ends at column 1, and the preview, which starts at
     // column 4, so b only touches its neighbours.
     world->moveBuilding(b, 2, 0);
+    // Only the preview still stands on (4, 0), so that cell must have no entry.
+    EXPECT_EQ(registered(), (Entries { { 0, 0, 1, a }, { 2, 0, 1, b } }));
     EXPECT_EQ(world->isBuildingPlaceable(b), 0);
     world->removeFakeBuilding(std::move(preview));
 }
@@ -176,6 +214,8 @@
     // This is grid (3, 4), the far corner of the 2x2 house: covered by its footprint, but not
     // registered.
     EXPECT_FALSE(grid.isOccupied(126, 128));
+    // Nor is any other cell of the garden.
+    EXPECT_EQ(registered(), (Entries { { 2, 3, 1, house }, { 2, 3, 2, road } }));
 
     // The move takes the type 1 entry along to (123 + 5, 124 + 5) = (128, 129) and must leave the
     // road's type 2 entry behind.
@@ -184,8 +224,12 @@
     EXPECT_EQ(grid.getEntityAt(128, 129, 1), house);
     EXPECT_EQ(grid.getEntityAt(125, 127, 2), road);
 
+    const Entries moved { { 2, 3, 2, road }, { 5, 5, 1, house } };
+    EXPECT_EQ(registered(), moved);
+
     // Flipping leaves the registration alone.
     world->flipBuilding(house);
+    EXPECT_EQ(registered(), moved);
     EXPECT_EQ(grid.getEntityAt(128, 129, 1), house);
 
     // The house has already left, so the road's entry was the last one in that cell and the cell
@@ -193,6 +237,86 @@
     world->removeBuilding(road);
     EXPECT_FALSE(grid.isOccupied(125, 127));
     EXPECT_TRUE(grid.isOccupied(128, 129));
+    EXPECT_EQ(registered(), (Entries { { 5, 5, 1, house } }));
+}
+
+TEST_F(WorldPlacement, AWalkAcrossTheGardenLeavesNoTrailOfEntries)
+{
+    BuildingController* road = place(definition("road", 1, 1), 4, 3, 0, 2);
+    // The house starts where the walk ends, so that every step takes it to another cell.
+    const int side = 2;
+    BuildingController* house
+        = place(definition("house", side, side), kGridWidth - side, kGridHeight - side, 0, 1);
+    for (int z = 0; z + side <= kGridHeight; ++z) {
+        for (int x = 0; x + side <= kGridWidth; ++x) {
+            SCOPED_TRACE("house on " + std::to_string(x) + ", " + std::to_string(z));
+            world->moveBuilding(house, float(x), float(z));
+            // On (4, 3) the two share a cell; the next step must take only the house's entry away.
+            EXPECT_EQ(registered(), (Entries { { 4, 3, 2, road }, { x, z, 1, house } }));
+        }
+    }
+    world->removeBuilding(house);
+    EXPECT_EQ(registered(), (Entries { { 4, 3, 2, road } }));
+}
+
+TEST_F(WorldPlacement, ASharedCellIsFreeOnlyOnceBothTypesHaveLeft)
+{
+    for (const bool roadFirst : { true, false }) {
+        for (const bool byMove : { true, false }) {
+            SCOPED_TRACE(std::string(roadFirst ? "road" : "house") + " leaves first by "
+                + (byMove ? "a move" : "removal"));
+            BuildingController* road = place(definition("road", 1, 1), 1, 1, 0, 2);
+            BuildingController* house = place(definition("house", 1, 1), 1, 1, 0, 1);
+            BuildingController* first = roadFirst ? road : house;
+            BuildingController* last = roadFirst ? house : road;
+
+            Entries expected { { 1, 1, last->buildingType(), last } };
+            if (byMove) {
+                world->moveBuilding(first, 6, 6);
+                expected.emplace(6, 6, first->buildingType(), first);
+            } else {
+                world->removeBuilding(first);
+            }
+            EXPECT_EQ(registered(), expected);
+            // Grid (1, 1) is world (124, 125).
+            EXPECT_TRUE(grid.isOccupied(124, 125));
+
+            world->removeBuilding(last);
+            EXPECT_FALSE(grid.isOccupied(124, 125));
+            world->removeAllBuilding();
+            EXPECT_EQ(registered(), Entries {});
+        }
+    }
+}
+
+TEST_F(WorldPlacement, APreviewNeverRegistersOnTheGround)
+{
+    BuildingController* house = place(definition("house", 2, 2), 4, 2);
+    const Entries houseOnly { { 4, 2, 1, house } };
+    // Type 1 is the house's own type, so a registered preview would take over the house's entry.
+    // The other type would add an entry beside it.
+    for (const std::int32_t type : { std::int32_t { 1 }, World::kTypeWithoutPreviewBias }) {
+        SCOPED_TRACE("preview type " + std::to_string(type));
+        auto onHouse = world->createFakeBuilding(definition("ghost", 1, 1), placed(4, 2), nullptr, type);
+        auto onFreeCell = world->createFakeBuilding(definition("ghost", 1, 1), placed(0, 0), nullptr, type);
+        EXPECT_FALSE(world->isListed(onHouse.get()));
+        EXPECT_FALSE(world->isListed(onFreeCell.get()));
+        EXPECT_EQ(registered(), houseOnly);
+
+        // One preview leaves the house's cell, then the other one enters it.
+        world->moveFakeBuilding(onHouse.get(), 7, 5);
+        EXPECT_EQ(registered(), houseOnly);
+        world->moveFakeBuilding(onFreeCell.get(), 4, 2);
+        EXPECT_EQ(registered(), houseOnly);
+
+        // Giving a preview back must not clear the entry of the building beneath it.
+        world->removeFakeBuilding(std::move(onFreeCell));
+        EXPECT_EQ(registered(), houseOnly);
+        world->removeFakeBuilding(std::move(onHouse));
+        EXPECT_EQ(registered(), houseOnly);
+        EXPECT_TRUE(world->isListed(house));
+        EXPECT_EQ(world->occupiedArea(), 4);
+    }
 }
 
 TEST_F(WorldPlacement, ABuildingLeavingACellNeverClearsTheOneThatMovedOntoIt)
@@ -200,13 +324,18 @@
     BuildingController* a = place(definition("a", 1, 1), 0, 0);
     BuildingController* b = place(definition("b", 1, 1), 3, 3);
     world->moveBuilding(b, 0, 0); // b takes the cell's entry for its type
+    EXPECT_EQ(registered(), (Entries { { 0, 0, 1, b } }));
     // When a leaves, the entry in its old cell already names b. Clearing the cell by type alone
     // would lose b, so the entry may go only if it still names the building that leaves.
     world->moveBuilding(a, 6, 6);
     EXPECT_EQ(grid.getEntityAt(123, 124, 1), b);
     EXPECT_EQ(grid.getEntityAt(129, 130, 1), a);
+    EXPECT_EQ(registered(), (Entries { { 0, 0, 1, b }, { 6, 6, 1, a } }));
     world->removeBuilding(a);
     EXPECT_EQ(grid.getEntityAt(123, 124, 1), b);
+    EXPECT_EQ(registered(), (Entries { { 0, 0, 1, b } }));
+    world->removeBuilding(b);
+    EXPECT_EQ(registered(), Entries {});
 }
 
 TEST_F(WorldPlacement, MovesCutToWholeCellsAndPlaceTheView)
@@ -228,6 +357,8 @@
     world->flipBuilding(nullptr);
     world->flipBuilding(nullptr, 1);
     EXPECT_EQ(world->removeBuilding(nullptr), nullptr);
+    // The entry lies in the cell the fractions were cut to, and the null calls changed nothing.
+    EXPECT_EQ(registered(), (Entries { { 3, 2, 1, a } }));
 }
 
 TEST_F(WorldPlacement, FlippingTogglesOrSetsTheRotation)
@@ -354,8 +485,7 @@
     BuildingController* first = world->createBuilding(definition("first", 1, 1), placed(0, 0), firstController, 1);
     BuildingController* second = place(definition("second", 1, 1), 2, 0);
     BuildingController* third = place(definition("third", 1, 1), 4, 0);
-    (void)first;
-    (void)third;
+    EXPECT_EQ(registered(), (Entries { { 0, 0, 1, first }, { 2, 0, 1, second }, { 4, 0, 1, third } }));
     // When the first building's controller leaves the game-play queue, the garden drops the second.
     std::vector<std::unique_ptr<BuildingController>> dropped;
     // The callback re-enters the world while removeAllBuilding is still running, so the list of
@@ -376,6 +506,8 @@
     // This is grid (4, 0), the cell of the third building, which would still be occupied if the
     // removal had skipped the one after the dropped building.
     EXPECT_FALSE(grid.isOccupied(127, 124));
+    // The first building and the dropped one have left no entry either.
+    EXPECT_EQ(registered(), Entries {});
     EXPECT_EQ(world->getMainView()->renderableCount(), grid.tiles().size());
 }
 
